When building the login dialog fails, traces of the attempt stay behind. If the description in the resource pack is refused, the pack remains attached, so the next root window cannot attach it and turns to the loose file instead. If CreateDialog fails, the unfinished dialog stays in the root window's tree. The report slot keeps whatever it held before, so the panel can take an older dialog for the new one. After a failed attempt the pack should be detached, the unfinished dialog removed and the slot null. Successful builds should behave as they do today.

The code means to recover from failure. The comment in CreateInterface says that a failed load is tried again on the next root window, and the comment at the report slot says that the panel sees a null dialog whenever building failed. Neither promise fully holds, because the failure paths undo only part of what the attempt did. I see three leftovers: an attached pack, an unfinished element in the tree, and an old pointer in the slot.

The pack comes first. LoadDialogResources attaches kPack and detaches it by hand in one place, where the description cannot be read from it. When the description is read but LoadResourceList returns 0, the function logs "Loading resources data failure!" and returns false with the pack still attached. That matters because AttachPack is documented to return 0 when a pack of that path is attached already. LoadDialogResources treats 0 as "there is no pack".

Take a resource directory of "C:/game/" with a ResOstrel.dat whose ResOstrel.xml is refused, and no loose ResOstrel.xml. For the first root window AttachPack returns 1, the text is read and the list load fails. For the second window AttachPack returns 0, so the loose branch runs and fails on a file that was never meant to exist. The second attempt therefore fails for a different reason than the first. If a loose description does exist, the second attempt silently uses another source.

With the new lines the first attempt detaches the pack as it returns. On the second window AttachPack can succeed again, and the description comes from the pack as it did before. If the pack has been replaced by a good one in the meantime, the new content is what gets read.

I could add a second DetachPack call next to the list failure, but it would have to be conditional on the pack being attached, and every later exit would need the same care. The anonymous namespace already has a pattern for this: ResourceFolderScope restores the folder however the loading ends. A sibling PackScope follows the same idea. It attaches in its constructor and detaches in its destructor unless Keep has been called, and LoadDialogResources calls Keep only after the list has been accepted. A successful load leaves the pack attached, as today, which matters because the resources may be read on first look-up.

Declaration order is the subtle point. kPack is a relative name, so it leads to the right file only while the resource folder is "C:/game/RES/". Locals are destroyed in reverse order, so PackScope has to be declared after the ResourceFolderScope. Its DetachPack call then runs before the folder goes back to "C:/game/". I put a comment there, since swapping the two declarations would compile and quietly detach nothing.

The second leftover is the dialog. AddChild hands ownership to the root, and CreateDialog runs only afterwards because it needs the element in the tree. When CreateDialog returns false, CreateInterface returns 0 but the element remains among the root's children. It is visible to anything that walks Children(), although it was never finished. The case where raw is null is different: AddChild refused the child, the local unique_ptr still owns it, and nothing has to be removed. That is why I split the combined condition in two.

For the removal I use RemoveChild with destroy set to true. The element header says that such a child is deleted at the parent's next tick or draw, and that null is returned. Taking ownership back and deleting the dialog on the spot would also work on paper, but CreateDialog may already have set up native controls that refer to the dialog, and an immediate delete is the harsher choice. The deferred form takes it out of the tree at once and leaves the deletion to the engine. The returned pointer is nodiscard and always null here, so I discard it explicitly.

The third leftover is the slot. Today *request_.made is written only on success, so it is null after a failure only if it was null beforehand. Suppose one request serves two windows: the first build stores its dialog, and the second fails in CreateDialog. The slot still points to the first dialog, and the panel has no way to tell. Setting the slot to null at the start of CreateInterface covers all the later returns, including a failed resource load. The old comment at the final write explained the null by the write happening only on success, so it needs new wording.

I considered resetting the whole request once it has been used, but I decide against it. A retry on another root window without a new SetRequest works with the kept request today, and dropping the lobby handle, folder and link library would break that. Clearing only the pointed-to value is enough.

One thing still has to be checked. LoadResourceList runs with kDuplicatesAbort, and a refused list may have registered some names before it stopped. If the resource manager does not withdraw them, a later attempt could be refused for duplicates. I leave the mode alone, because tolerating duplicates would let a faulty description pass on the second try.

Tests should pin down the three outcomes separately. A pack with an unusable description should no longer be attached after CreateInterface returns 0, and replacing it with a good one should make the next attempt read from the pack. A failing CreateDialog should leave no LoginDialog in root->Children(). A slot preset to a non-null value should be null after any failure and hold the new dialog after success. A further case should confirm that the pack stays attached after a successful load and that the resource folder is back to its earlier value.

@@ -4,7 +4,9 @@
  * resource folder to its RES subfolder only for the length of the load. It prefers the resource
  * pack and falls back to the loose description file. CreateInterface copies the lobby handle,
  * folder, link library and report slot from that request, so SetRequest must come before the root
- * window is made.
+ * window is made. A failed attempt is undone before it is reported: the pack is detached again,
+ * an unfinished dialog is taken out of the root window and the report slot holds null. The next
+ * root window can then attach the pack afresh.
  */
 #include "login_panel/module/ostrel_app.h"
 
@@ -40,20 +42,48 @@
     std::string previous_;
 };
 
+// Attaches a resource pack for one load and detaches it when the scope ends, unless the load
+// succeeded and Keep was called. AttachPack refuses a pack that is attached already, so a pack
+// left behind by a failed load would send the next load to the loose file.
+class PackScope {
+  public:
+    explicit PackScope(const char* file)
+        : file_(file), attached_(engine::AttachPack(file) != 0) {}
+    ~PackScope() {
+        if (attached_ && !kept_) {
+            engine::DetachPack(file_);
+        }
+    }
+    PackScope(const PackScope&) = delete;
+    PackScope& operator=(const PackScope&) = delete;
+
+    // False when there is no usable pack; the scope then detaches nothing.
+    bool Attached() const { return attached_; }
+    // Leaves the pack attached after the scope.
+    void Keep() { kept_ = true; }
+
+  private:
+    const char* file_;
+    bool attached_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 bool OstrelApp::LoadDialogResources() {
     // For a resource directory "C:/game/", the load runs with "C:/game/RES/" and the directory is
     // "C:/game/" again afterwards.
     ResourceFolderScope scope(engine::GetResourceDirectory() + "RES/");
+    // Declared after the folder scope, so that a failed load detaches the pack while its relative
+    // name still leads to the RES folder.
+    PackScope pack(kPack);
     std::optional<std::string> description;
-    // With the pack attached, the description must come from the pack; a failed read detaches it
-    // again. Without the pack, the loose file is read instead.
-    if (engine::AttachPack(kPack)) {
+    // With the pack attached, the description must come from the pack; any failure from here on
+    // detaches it again. Without the pack, the loose file is read instead.
+    if (pack.Attached()) {
         description = engine::ReadFromPacks(kDescription);
         if (!description) {
             engine::LogPrintf(0, "Loading resources %s failure!", kPack);
-            engine::DetachPack(kPack);
             return false;
         }
     } else {
@@ -68,11 +98,19 @@
                                            engine::kDuplicatesAbort) != 0;
     if (!loaded) {
         engine::LogPrintf(0, "Loading resources data failure!");
+        return false;
     }
-    return loaded;
+    // The listed resources may be read on first look-up, so the pack has to stay.
+    pack.Keep();
+    return true;
 }
 
 int OstrelApp::CreateInterface(engine::RootWindow* root) {
+    // The slot may still hold the dialog of an earlier window; clearing it first makes every
+    // failure below report null.
+    if (request_.made) {
+        *request_.made = nullptr;
+    }
     // The flag is set only after a successful load, so a failed load is tried again on the next
     // root window.
     if (!resources_loaded_) {
@@ -90,11 +128,16 @@
     // needs the element already added at (0, 0).
     LoginDialog* raw = root->AddChild(std::move(dialog), 0, 0);
     LoginDialog::Setup setup{request_.lobby, request_.folder, request_.links};
-    if (!raw || !raw->CreateDialog(*root, setup)) {
+    if (!raw) {
         return 0;
     }
-    // The report slot is written only on success, so the panel sees a null dialog whenever
-    // building failed.
+    if (!raw->CreateDialog(*root, setup)) {
+        // The root owns the unfinished dialog: it leaves the tree now and is deleted at the
+        // root's next tick or draw. With destroy set, the returned pointer is always null.
+        (void)root->RemoveChild(raw, true);
+        return 0;
+    }
+    // Only a finished dialog is reported; after a failure the slot keeps the null from the start.
     if (request_.made) {
         *request_.made = raw;
     }
